When a track has only an address to be named by, its file name is cut at the last dot, whatever follows that dot. A file called "Symphony No. 5" without an extension shows as "Symphony No". We want the ending dropped only when it looks like a file extension, meaning a short run of ASCII letters and digits with at least one letter. Otherwise the full name should be kept, including a final dot.

fileNameOf takes the decoded last part of an address, looks for the last dot, and truncates there whenever the dot is not the first character. The only question it asks is where the dot is, not what comes after it. That works for "tone one.wav", but a dot is also ordinary punctuation in titles. Files without an extension, and addresses that end in a plain title, therefore lose real words. The result is a wrong name that still looks plausible, which is worse than an obviously broken one.

I want the text after the dot to earn its removal. A list of known audio extensions would be the strictest test, but it would need upkeep, and any format missing from it would start showing its extension. Judging the shape is enough: at most five characters, all of them ASCII letters or digits, with at least one letter. Five leaves room for "flac" and "m3u8" plus one character. The letter requirement keeps endings such as the "2" in "Vol.2", while "mp3" still passes. A short word directly after a dot, as in "Op.Nine", is still indistinguishable from an extension and is cut as it is today.

For the decoded name "Symphony No. 5", the last dot is at index 11, so the present code returns "Symphony No". Under the new rule the suffix is " 5", its space disqualifies it, and the whole name comes back. For "tone one.wav" the suffix "wav" qualifies, so the result is "tone one" both before and after. A name ending in a dot, such as "Etc.", has an empty suffix without a letter, so it now keeps its dot instead of becoming "Etc".

Control characters need care, because they are removed only after the extension is cut. If "tone.wav" is followed by a decoded line break, the suffix is "wav" plus that break, and a strict character test would reject it and leave "tone.wav" on display. Stripping control characters first would solve that, but it would also change a name made of one control character followed by ".wav": today it ends up empty and counts as absent, whereas it would become ".wav". So I keep the order and let the suffix test skip control characters, with one predicate shared by the test and the removal so that the two cannot drift apart.

The signature stays, and the header's description, a name without its extension, remains true. MprisPlayer reaches this name through nowPlayingOf, so it probably needs no change. Tests should pin down "Symphony No. 5", "Vol.2" and "Etc." as kept whole, and "tone one.wav" and an "mp3" name as shortened. They should also cover ".profile" staying as it is, the line break after "wav", and the boundary between a five-letter and a six-letter suffix.

@@ -7,16 +7,51 @@
 
 namespace platform::mpris {
 
+namespace {
+
+// The longest ending taken for a file extension: "flac" and "m3u8" fit, a word of a title mostly does not.
+constexpr qsizetype kMaxExtensionLength = 5;
+
+bool isControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// Whether what follows a name's last dot looks like a file extension: a few ASCII letters and digits, at
+// least one of them a letter. The " 5" of "Symphony No. 5" and the "2" of "Vol.2" belong to the name.
+bool isExtension(QStringView suffix)
+{
+    qsizetype length = 0;
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        // The name loses its control characters anyway, so they do not count here.
+        if (isControl(c))
+            continue;
+        const bool letter = (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!letter && !digit)
+            return false;
+        hasLetter = hasLetter || letter;
+        ++length;
+    }
+    return hasLetter && length <= kMaxExtensionLength;
+}
+
+} // namespace
+
 Text fileNameOf(const Text& url)
 {
     if (!url)
         return std::nullopt;
     QString name = QUrl(QString::fromStdString(*url)).fileName(QUrl::FullyDecoded);
-    // "tone one.wav" shows as "tone one"; a name that is all extension (".profile") stays as it is.
-    if (const qsizetype dot = name.lastIndexOf(QLatin1Char('.')); dot > 0)
+    // "tone one.wav" shows as "tone one"; a name that is all extension (".profile") stays as it is, and so
+    // does one whose last dot is part of the title ("Symphony No. 5").
+    if (const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+        dot > 0 && isExtension(QStringView(name).mid(dot + 1)))
         name.truncate(dot);
     // Decoding may bring back what the address had escaped: line breaks and other control characters.
-    name.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
+    name.removeIf(isControl);
     if (name.trimmed().isEmpty())
         return std::nullopt;
     return name.toStdString();
